An orb volley picks each orb's landing point on its own, so several orbs can land on the same point while other points in the draw get none. A cast that should cover an area can then waste most of its hits on one spot, and two identical casts can differ widely in value. Spread each volley evenly over the points it draws from: no point should get a second orb until every one of them has had a first. Which points those are, and the number of orbs launched, should stay as they are, and the order should stay random.

The problem is in how LaunchOrbs chooses targets. For each orb it calls engine::Random::SharedRange(0, listRandomPos->childCount() - 1) and sends the orb to that child's position. Every draw is independent, so nothing stops the same child from coming up again and again. The volley is meant to be an area skill, because each orb hurts the enemies around the place where it lands, and that only works if the landing places differ.

An example shows how uneven this gets. The ally's cast launches seven orbs. Suppose listRandomPos has four children. SharedRange leaves its upper bound out, so the present call draws index 0, 1 or 2. Seven draws of 1 are a legal result, and then every orb lands on the second child. That extreme is rare, but the chance that at least one of the three points gets no orb is 381 in 2187, or about 17 percent. With even dealing, the same seven orbs always split three, two and two, and chance only decides which point gets three.

The gap is wider when there are more points. The main hero's cast launches ten orbs. With eleven children there are ten candidates, and ten independent draws reach about 6.5 different points on average. With even dealing, the ten orbs reach all ten.

The approach I choose is to deal points like cards. A small helper class, TargetDeck, local to this source file, copies the candidate positions once per volley and deals them in rounds. Each call to Next performs one step of a Fisher-Yates shuffle: it draws an index from dealt_ up to the number of points, swaps that point into place dealt_, and returns it. Points before dealt_ have already been used in this round, so they cannot come up again until dealt_ goes back to 0. Each round is therefore a fresh random order, and the orb counts of any two points differ by at most one.

Take the four children again and call the candidates A, B and C. If the first draw gives 1, B is dealt and the deck becomes B, A, C. The next draw is between places 1 and 2; if it gives 2, C is dealt and the deck becomes B, C, A. The third draw has only place 2 left, so A is dealt. For the fourth orb dealt_ equals 3, a new round starts, and all three points are open again. After seven orbs there have been two full rounds and one extra point.

I considered two simpler alternatives. Redrawing until an unused point comes up needs a record of used points anyway, and the number of draws it takes is not fixed. Walking through the children from a random starting index spreads the orbs evenly, but neighbouring children would always be hit together when there are more points than orbs, so the pattern would stop looking random. The incremental shuffle costs one draw per orb, like the present loop, and has neither drawback.

There is one detail I keep on purpose. Because the upper bound of SharedRange is exclusive, the present call never picks the last child of listRandomPos. That may be deliberate or it may be an oversight, but including the child would change where hits can happen, which is a separate decision from how they are spread. TargetDeck therefore takes all children but the last, and its comment says so. Inside Next the upper bound is the full number of stored points, which is correct there because the last child has already been left out.

The check for fewer than two children follows from the same rule. With zero or one child there is no candidate, the deck is empty, and LaunchOrbs returns before it spawns anything. I replace the childCount() test with a check on the deck, so the rule about the last child is kept in one place. With exactly two children there is one candidate, and every orb goes to the first child, as it does today.

The point at which a target is taken also moves. Today the index is drawn before the orb is spawned, so an orb that the pool cannot supply uses up a draw, which does no harm when draws are independent. With a deck it would leave a hole in the round: a point would count as covered although no orb flew there. So the point is dealt only after the null check, as the argument to OrbFlight. OrbFlight still receives a position by value, so the flight itself needs no change, and the deck can go out of scope when LaunchOrbs returns.

Callers use the same functions and get the same number of orbs, but the balance of the skill does shift. Stacked hits on a single point become less common, while a volley that misses whole parts of its area becomes impossible once it has at least as many orbs as candidates. A given random seed will also send orbs after the first to different points than before, so a test that predicts the exact sequence of targets from a seed would have to be checked.

A test should pin down the distribution and not the order. With four target points placed well apart and a seeded generator, one seven-orb cast should give landing counts of three, two and two over the first three points and none on the fourth, for several different seeds. A list with more candidates than orbs should show no point hit twice. Two children should send every orb to the first, and a single child should launch none.

@@ -1,13 +1,16 @@
 /*
  * Launches volleys of pooled orbs and applies an area hit where each one lands. StartUsedSkill
  * shows the launch glow; UsedSkill or EndUsedSkill hides it, builds a data block and passes it to
- * LaunchOrbs, which starts one OrbFlight per orb. The volley shares that block, and each flight
- * holds its own shared_ptr to it, so it lives until the last landing.
+ * LaunchOrbs, which starts one OrbFlight per orb. The whole volley shares that block, and each
+ * flight holds its own shared_ptr to it, so it lives until the last landing. The landing points of
+ * a volley come from a TargetDeck, which spreads the orbs evenly over the points in random order.
  */
 #include "heroes/skills/MageSkill2Control.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "battle/BattleNames.h"
 #include "engine/GameObject.h"
@@ -19,6 +22,41 @@
 #include "shell/SoundManager.h"
 
 namespace quorvel::heroes {
+
+namespace {
+
+// Deals landing points to the orbs of one volley, in rounds. Within a round no point comes twice,
+// and a new round starts only when every point has been dealt, so the orb counts of any two points
+// differ by at most one: 7 orbs over 5 points put 2 orbs on two of them and 1 on each of the other
+// three.
+class TargetDeck {
+public:
+    // Copies the world positions of the children of `parent`, all but the last one, which is never
+    // a target. With fewer than two children the deck is empty.
+    explicit TargetDeck(const engine::GameObject& parent) {
+        const int count = parent.childCount() - 1;
+        for (int i = 0; i < count; ++i) points_.push_back(parent.GetChild(i)->transform().position());
+    }
+
+    bool empty() const { return points_.empty(); }
+
+    // The landing point for the next orb. The deck must not be empty.
+    engine::Vector3 Next() {
+        const int count = static_cast<int>(points_.size());
+        if (dealt_ == count) dealt_ = 0;
+        // One step of a Fisher-Yates shuffle. The points before dealt_ are used up in this round;
+        // SharedRange leaves its upper bound out, so the draw is among all the others.
+        const int pick = engine::Random::SharedRange(dealt_, count);
+        std::swap(points_[dealt_], points_[pick]);
+        return points_[dealt_++];
+    }
+
+private:
+    std::vector<engine::Vector3> points_;
+    int dealt_ = 0;  // points dealt in the current round; they stand at the front of points_
+};
+
+}  // namespace
 
 void MageSkill2Control::Start() {
     if (startSkillObj) startSkillObj->SetActive(false);
@@ -44,19 +82,23 @@
     LaunchOrbs(10, block);
 }
 
+// Starts up to `count` orbs at once from the launch glow. Each volley has a deck of its own, so one
+// cast does not influence where the next one lands.
 void MageSkill2Control::LaunchOrbs(int count, const std::shared_ptr<HeroDataModel>& block) {
-    if (!gameObject()->activeInHierarchy() || !listRandomPos || listRandomPos->childCount() < 2) return;
+    if (!gameObject()->activeInHierarchy() || !listRandomPos) return;
+    TargetDeck targets(*listRandomPos);
+    if (targets.empty()) return;
     if (bulletPrefab.empty() || !engine::Templates::Exists(bulletPrefab)) return;
     engine::Vector3 from = startSkillObj ? startSkillObj->transform().position() : transform().position();
     for (int i = 0; i < count; ++i) {
-        int k = engine::Random::SharedRange(0, listRandomPos->childCount() - 1);
-        engine::Vector3 to = listRandomPos->GetChild(k)->transform().position();
         auto* orb = engine::PoolManager::Get().Spawn(battle::pools::kBullet, bulletPrefab, from);
         if (!orb) continue;
         // A pooled orb may come back at the 0.8 scale its last flight ended with, so its size is
         // reset.
         orb->transform().localScale = engine::Vector3::One();
-        StartCoroutine(OrbFlight(orb, from, to, block));
+        // The point is dealt only now, so an orb that the pool could not supply uses up none and
+        // leaves no hole in the round.
+        StartCoroutine(OrbFlight(orb, from, targets.Next(), block));
     }
 }
 
